The recorded-video dialog tests leave several promises unchecked: that the player starts with the program and arguments handed over, that a different recording brings its own curve key and notice, that a player left by a failed opening ends with the next opening, that later history pushes extend the curve, and that another recording starts a fresh one. Sample times are not checked either. The launch setup is also repeated in each case, and a case that stops early can leave its launch hook installed and its process running. Please cover these behaviours, share the setup, and make the cleanup reliable.

The cases for the recorded-video dialog replace the embedded start with a lambda that removes itself, starts a real process, and stores the process id in `owner` so that the window check succeeds. That lambda stands twice in the first case and once more, slightly varied, in the case about missing windows. The copies differ in only one decision, whether the window belongs to the process or to `pid + 1`, and that decision is easy to miss among eight or more lines of repeated text.

The repetition also limits what the cases check. The lambda receives the program and the arguments but only passes them on. If the dialog dropped an argument, the `alive(first)` check might still pass for a moment, because a process had been started. Keeping both values lets the test compare them with what `sleeper()` asks for: `/bin/sleep` and the single argument `60`.

The second weakness is cleanup. `TearDown` restores the window wait and the window finder, but not the launch hook. The case about pushed history installs a hook that always reports success with id 999999999, and resets it only after `ASSERT_TRUE(dialog.OpenRecording(sleeper()))`. If that assertion fails, the function returns first, and the static hook stays installed for whatever runs next, with a captured `this` that no longer exists. One failure could then turn into confusing failures elsewhere.

Real processes have a similar problem. When a case stops at an assertion after a start, nothing in the fixture ends the process, so the `sleep` can stay around until its 60 seconds are over. I therefore want the fixture to record each id that it starts and to end whatever is still alive in `TearDown`. Asking `alive` first skips processes that are already gone, and the kill does not wait, because nothing is checked at that point.

I put the shared start into the fixture as `launchForReal`. It keeps the one-shot behaviour: the hook must remove itself before it calls `LaunchEmbeddedApp`, otherwise the call would come back to the hook. The lambda captures only `this`, and the choice between an own and a foreign window is the fixture member `ownWindow`, next to `windowShown`. A parameter on the helper would also work, but the finder already reads its state from the fixture, so a second flag there follows the existing pattern.

The player that exists in name only becomes a second helper, `launchInNameOnly`. Unlike the real start, this hook stays installed for every launch until `TearDown`, which is what a case with two openings needs. The id 999999999 lies above the highest one Linux gives out, so ending such a player cannot reach a real process. The two helpers stay separate, because a mode switch inside one hook would mix a real start with a pretended one.

In the first case I make the second opening a different recording. Today both openings use the same parameters, so a dialog that kept the first key would go unnoticed. With device `{dev2}`, channel 5 and camera text `Gate 2`, the first key stays `{dev}#Z#E#T#2#Z#E#T#3#Z#E#T#Temp.`, while the second has to be `{dev2}#Z#E#T#5#Z#E#T#3#Z#E#T#Temp.`. The notice spy has to hold two entries by then, and the second one has to name `Gate 2 - Temp. - `. I match only that part of the text, since the opening wording does not depend on the camera.

The finder in `SetUp` ignores the process id it is asked about. I let it store that id, so the first case can check that the search is made for the player just started. Without that, a dialog that searched for some other process would still receive window 77. The owner check does not cover this, since `owner` is set by the hook whatever id the search used.

For failed openings, the loop keeps its two situations, no window and a foreign window. The started id now comes from `lastStarted()`, which gives 0 if nothing was started, and `alive(0)` is false, so a launch that never happened makes the check fail instead of reading an empty vector. I also compare `playerProcessId()` with that id, since the comment there already says that the dialog still knows the process.

That loop always calls `KillPlayer()` after the failure, as the recording page does. The dialog's header also promises that opening a recording ends a player still running, and this combination has no case. The new one fails an opening for lack of a window, leaves the process alone, and opens again with the window present. The leftover process must end, and the new player must be alive under a different id. Closing the dialog then ends the new player too.

The pushed-history case compares the values 21.5 and 31.0 but not the times beside them. The chart's header gives series times in seconds since 1970 with the milliseconds as fraction, so the two entries should be 1700000000 and 1700000001. I compare them with a tolerance of 0.001, because the chart stores its own chart times and the conversion there and back may cost a little precision. An exact comparison would test floating-point rounding rather than the curve.

A further case pushes two messages for one recording. The first holds 22.0 at 1700000001000 ms and then 21.0 at 1700000000500 ms, deliberately out of order, and the second holds 23.0 at 1700000002000 ms. The chart's list append takes entries in ascending time order, so the expected values are 21.0, 22.0 and 23.0, with a sample count of 3. The first time should read back as 1700000000.5, which also shows that the half second survives. If a message replaced the curve instead of extending it, only 23.0 would remain.

The same case then opens a second recording for another device, 200 seconds later, without closing the dialog. Opening is documented to clear the curve, so the old key must be absent from the series, and one pushed record of 25.0 must be the only value under the new key. I do not require the whole series map to be empty right after the opening, because the preparation of the new curve could legitimately enter its key there. Checking the old key and the new values states the behaviour without fixing that detail.

The small function that builds a history record moves out of the pushed-history case, so both history cases can use it with the same meaning. All of this stays within the test: the dialog, the chart and the process functions are used through what they already offer. The existing expectations remain in place, including the case where the player does not start at all. What still has to be confirmed by running the tests is that every new expectation holds on the test machine, particularly those about the second opening.

@@ -68,6 +68,15 @@
     return param;
 }
 
+// One record of a pushed history message; its items are { value, item type, measured }.
+RealtimeRuleTemp record(std::int64_t ms, std::vector<RealtimeTempItem> items)
+{
+    RealtimeRuleTemp r;
+    r.timeMs = ms;
+    r.items = std::move(items);
+    return r;
+}
+
 class RecordedVideoDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,14 +86,65 @@
         VedioChartWidget::SetWindowWaitForTesting(5, 1);
         // Every started process shows window 77 of its own.
         VedioChartWidget::SetWindowFinderForTesting(
-            [this](qint64) { return windowShown ? 77u : 0u; }, [this](quint32) { return owner; });
+            [this](qint64 pid) {
+                searchedPid = pid;
+                return windowShown ? 77u : 0u;
+            },
+            [this](quint32) { return owner; });
     }
     void TearDown() override
     {
         VedioChartWidget::SetWindowWaitForTesting(150, 10);
         VedioChartWidget::SetWindowFinderForTesting({}, {});
-    }
+        // A case that stops at a failed ASSERT leaves neither its launch hook to the next case nor
+        // its players running.
+        Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
+        for (const qint64 pid : startedPids) {
+            if (alive(pid))
+                Base::ProcessUtil::KillProcessById(pid, 0, false);
+        }
+    }
+    // Lets the next launch start the real program, and keeps what it was given for the checks.
+    void launchForReal()
+    {
+        Base::ProcessUtil::SetLaunchEmbeddedAppForTesting([this](const QString& p, const QStringList& a, qint64& pid) {
+            // The hook takes itself out first, so that the launch below starts a real process
+            // instead of coming back here. It thus serves one launch and has to be set again for
+            // the next opening.
+            Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
+            launchedProgram = p;
+            launchedArguments = a;
+            Base::ProcessUtil::ProcessHandle handle;
+            const bool ok = Base::ProcessUtil::LaunchEmbeddedApp(p, a, false, false, true, handle);
+            pid = handle.pid;
+            if (ok)
+                startedPids.push_back(pid);
+            // The id is known only now, and the dialog looks for the window after the launch, so
+            // the owner is set in time.
+            owner = ownWindow ? pid : pid + 1;
+            return ok;
+        });
+    }
+    // Makes every launch give a player in name only: the id lies above the highest one Linux gives
+    // out, and owner is set to match so that the window is accepted.
+    void launchInNameOnly()
+    {
+        Base::ProcessUtil::SetLaunchEmbeddedAppForTesting([this](const QString&, const QStringList&, qint64& pid) {
+            pid = owner = 999999999; // never signalled: no such process
+            return true;
+        });
+    }
+    // The real process started last; 0 when there was none.
+    qint64 lastStarted() const { return startedPids.empty() ? 0 : startedPids.back(); }
+
+    QString launchedProgram;
+    QStringList launchedArguments;
+    std::vector<qint64> startedPids;
+    // The process whose window was looked for last.
+    qint64 searchedPid = 0;
     bool windowShown = true;
+    // False makes launchForReal() report the window as another process's.
+    bool ownWindow = true;
     // Reported as the owning process of whatever window is asked about. The launch hooks set it to
     // the started process, or to another number to make the window a foreign one.
     qint64 owner = 0;
@@ -102,22 +162,15 @@
     QSignalSpy noData(&dialog, &VedioChartWidget::signalSerachTempFail);
 
     // The window found must belong to the started process.
-    Base::ProcessUtil::SetLaunchEmbeddedAppForTesting([this](const QString& p, const QStringList& a, qint64& pid) {
-        // The hook takes itself out first, so that the launch below starts a real process instead
-        // of coming back here. It thus serves one launch and has to be set again for the second
-        // opening.
-        Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
-        Base::ProcessUtil::ProcessHandle handle;
-        const bool ok = Base::ProcessUtil::LaunchEmbeddedApp(p, a, false, false, true, handle);
-        pid = handle.pid;
-        // The id is known only now, and the dialog looks for the window after the launch, so the
-        // owner is set in time.
-        owner = pid;
-        return ok;
-    });
+    launchForReal();
     ASSERT_TRUE(dialog.OpenRecording(sleeper()));
     const qint64 first = dialog.playerProcessId();
     EXPECT_TRUE(alive(first));
+    // The player starts with what the caller handed over, and its window is looked for by its id.
+    EXPECT_TRUE(launchedProgram == sleeper().program) << launchedProgram.toStdString();
+    EXPECT_TRUE(launchedArguments == sleeper().arguments)
+        << launchedArguments.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(searchedPid, first);
     EXPECT_EQ(dialog.playerWindow(), 77u);
     EXPECT_EQ(dialog.curveKey(), "{dev}#Z#E#T#2#Z#E#T#3#Z#E#T#Temp.");
     // Without the temperature service the history is not found: one notice
@@ -129,22 +182,24 @@
     // depend on the time zone of the machine.
     EXPECT_TRUE(text.endsWith(" - " + QDateTime::fromSecsSinceEpoch(1700000099).toString(Qt::ISODate)));
 
-    // A second opening ends the first player before starting its own.
-    Base::ProcessUtil::SetLaunchEmbeddedAppForTesting([this](const QString& p, const QStringList& a, qint64& pid) {
-        Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
-        Base::ProcessUtil::ProcessHandle handle;
-        const bool ok = Base::ProcessUtil::LaunchEmbeddedApp(p, a, false, false, true, handle);
-        pid = handle.pid;
-        owner = pid;
-        return ok;
-    });
-    ASSERT_TRUE(dialog.OpenRecording(sleeper()));
+    // A second opening, here of another camera's recording, ends the first player before starting
+    // its own.
+    VedioOpenParam other = sleeper();
+    other.cameraText = "Gate 2";
+    other.deviceGuid = "{dev2}";
+    other.channelNo = 5;
+    launchForReal();
+    ASSERT_TRUE(dialog.OpenRecording(other));
     const qint64 second = dialog.playerProcessId();
     EXPECT_NE(second, first);
     // The first player is ended by the second OpenRecording() itself; the test does not close the
     // dialog in between.
     EXPECT_TRUE(ends(first));
     EXPECT_TRUE(alive(second));
+    // The key and the second notice are those of the other camera.
+    EXPECT_EQ(dialog.curveKey(), "{dev2}#Z#E#T#5#Z#E#T#3#Z#E#T#Temp.");
+    ASSERT_EQ(noData.count(), 2);
+    EXPECT_TRUE(noData.at(1).at(0).toString().contains("Gate 2 - Temp. - "));
 
     dialog.OnCloseClicked();
     EXPECT_EQ(dialog.playerProcessId(), -1);
@@ -164,16 +219,11 @@
     } cases[] = { { false, true }, { true, false } };
     for (const auto& c : cases) {
         windowShown = c.shown;
-        qint64 started = 0;
-        Base::ProcessUtil::SetLaunchEmbeddedAppForTesting([&](const QString& p, const QStringList& a, qint64& pid) {
-            Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
-            Base::ProcessUtil::ProcessHandle handle;
-            const bool ok = Base::ProcessUtil::LaunchEmbeddedApp(p, a, false, false, true, handle);
-            pid = started = handle.pid;
-            owner = c.ownWindow ? pid : pid + 1;
-            return ok;
-        });
+        ownWindow = c.ownWindow;
+        launchForReal();
         EXPECT_FALSE(dialog.OpenRecording(sleeper()));
+        const qint64 started = lastStarted();
+        EXPECT_EQ(dialog.playerProcessId(), started);
         // A failed opening leaves the started process running, and the dialog still knows it:
         // ending it is up to the caller, through KillPlayer().
         EXPECT_TRUE(alive(started));
@@ -187,23 +237,32 @@
     Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
 }
 
+TEST_F(RecordedVideoDialogTest, APlayerLeftByAFailedOpeningEndsWithTheNextOne)
+{
+    VedioChartWidget dialog;
+    windowShown = false;
+    launchForReal();
+    ASSERT_FALSE(dialog.OpenRecording(sleeper()));
+    const qint64 left = lastStarted();
+    ASSERT_TRUE(alive(left));
+
+    // No KillPlayer() in between: the next opening itself ends the process left behind.
+    windowShown = true;
+    launchForReal();
+    ASSERT_TRUE(dialog.OpenRecording(sleeper()));
+    const qint64 next = dialog.playerProcessId();
+    EXPECT_NE(next, left);
+    EXPECT_TRUE(ends(left));
+    EXPECT_TRUE(alive(next));
+    dialog.OnCloseClicked();
+    EXPECT_TRUE(ends(next));
+}
+
 TEST_F(RecordedVideoDialogTest, PushedHistoryBecomesTheCurvesPoints)
 {
     VedioChartWidget dialog;
-    // A player in name only: the id lies above the highest one Linux gives out, and owner is set
-    // to match so that the window is accepted.
-    Base::ProcessUtil::SetLaunchEmbeddedAppForTesting([this](const QString&, const QStringList&, qint64& pid) {
-        pid = owner = 999999999; // never signalled: no such process
-        return true;
-    });
+    launchInNameOnly();
     ASSERT_TRUE(dialog.OpenRecording(sleeper()));
-    Base::ProcessUtil::SetLaunchEmbeddedAppForTesting({});
-    auto record = [](std::int64_t ms, std::vector<RealtimeTempItem> items) {
-        RealtimeRuleTemp r;
-        r.timeMs = ms;
-        r.items = std::move(items);
-        return r;
-    };
     // In the first record 20.0 is passed over because its last field is 0, 21.5 is taken, and 99.0
     // comes too late, as the first valid item wins. The second and third record share a time, so
     // 31.0 replaces 30.0. That leaves three times but two values.
@@ -218,10 +277,42 @@
     EXPECT_EQ(chart.sampleCount(), 3);
     const VedioSequenceChart::Series& series = chart.series().at(dialog.curveKey());
     EXPECT_EQ(series.values, (std::vector<double> { 21.5, 31.0 }));
+    // Each value keeps the time of its record, read back in seconds.
+    ASSERT_EQ(series.times.size(), 2u);
+    EXPECT_NEAR(series.times[0], 1700000000.0, 0.001);
+    EXPECT_NEAR(series.times[1], 1700000001.0, 0.001);
     // Closing also empties the curve. The reference stays usable, since the chart belongs to the
     // dialog, which is still there.
     dialog.OnCloseClicked();
     EXPECT_TRUE(chart.series().empty());
+}
+
+TEST_F(RecordedVideoDialogTest, LaterPushesExtendTheCurveUntilAnotherRecordingOpens)
+{
+    VedioChartWidget dialog;
+    launchInNameOnly();
+    ASSERT_TRUE(dialog.OpenRecording(sleeper()));
+    const std::string firstKey = dialog.curveKey();
+    // Two messages for one recording. The records of the first one are out of order, and the curve
+    // puts them in the order of their times.
+    dialog.AddHistoryTempData(0,
+        { record(1700000001000, { { 22.0f, 3, 1 } }), record(1700000000500, { { 21.0f, 3, 1 } }) });
+    dialog.AddHistoryTempData(0, { record(1700000002000, { { 23.0f, 3, 1 } }) });
+    EXPECT_EQ(dialog.chart()->sampleCount(), 3);
+    const VedioSequenceChart::Series series = dialog.chart()->series().at(firstKey);
+    EXPECT_EQ(series.values, (std::vector<double> { 21.0, 22.0, 23.0 }));
+    ASSERT_EQ(series.times.size(), 3u);
+    EXPECT_NEAR(series.times[0], 1700000000.5, 0.001) << "the milliseconds are kept";
+
+    // Another recording, opened without closing the dialog, takes over none of these points.
+    VedioOpenParam other = sleeper();
+    other.deviceGuid = "{dev2}";
+    other.begin += 200;
+    other.end += 200;
+    ASSERT_TRUE(dialog.OpenRecording(other));
+    EXPECT_EQ(dialog.chart()->series().count(firstKey), 0u);
+    dialog.AddHistoryTempData(0, { record(1700000200000, { { 25.0f, 3, 1 } }) });
+    EXPECT_EQ(dialog.chart()->series().at(dialog.curveKey()).values, (std::vector<double> { 25.0 }));
 }
 
 TEST(ProcessUtilTest, AnEmbeddedStartGivesTheIdThatEndsIt)
